The viewer protocol tests only play the service's side of a login that is not bound to a channel, so a viewer bound with `BindToChannel` goes through no test here. Cover the bound login from challenge to the first sealed command, including an output buffer that is one byte too small. Also pin down that a bound viewer takes no session key when the device's proof is missing, cut short or altered, or belongs to another channel, that the other-channel refusal arrives with its reason, and that an unbound viewer refuses a bound acceptance. The existing checks must keep their meaning.

The tests have a service half, `ServiceSide`, that holds a password buffer, a challenge and a session key, and that builds plain and sealed packets. What it lacks is any idea of the channel it runs on. The expected answer to a challenge and the wrapped session key are worked out inside the tests, with direct `AesEncryptBlock` calls under the password buffer. That describes exactly one form of login, the unbound one.

`CViewerProtocol` has a second form. After `BindToChannel`, `BuildAuthResponse` sends a 16-byte proof followed by the 32-byte binding, and `AcceptSessionKey` wants the wrapped key followed by the device's 16-byte proof. This changes the size and the content of both login payloads, so the unbound round trip says nothing about it. A mistake in the order of proof and binding, or in what the device's proof covers, would pass unnoticed here.

The obvious cheap route is one new test that computes the bound values inline, the way the round trip computes its unbound ones. I do not like it, because three bound tests need those values, and each would repeat the proof calls and the concatenation. The service half is the natural owner: its comment already says that it is written from the primitives as the service uses them. So I give `ServiceSide` a `binding` and a `bound` flag, off by default, and let it produce both login payloads in whichever form applies.

`Bind` takes a single starting byte and fills the binding with consecutive values. `Bind(0x40)` therefore gives 0x40 up to 0x5F. A run of different bytes is better than one repeated value, because a shifted or truncated copy then shows up in the comparison. A second channel is simply `Bind(0x41)`, which differs from the first in every position.

`ExpectedAnswer` returns the payload that the service expects of an AuthResponse. Unbound, it is the same `AesEncryptBlock` call as today and has 16 bytes. Bound, it is the `ViewerProof` result followed by the binding, 48 bytes in all. With the channel starting at 0x40, byte 16 of the bound answer is 0x40 and byte 47 is 0x5F, and the first 16 bytes are the proof.

`Acceptance` does the same for AuthAccepted. It always starts with the session key encrypted under the password buffer, and a bound service appends a `DeviceProof` made over that wrapped key. Passing the wrapped bytes and not the clear session key matters, since `DeviceProof` is declared to cover the key as it was sent. Both functions call the primitives directly and never go through `CViewerProtocol`, so the viewer is not compared with itself.

Once these functions exist, leaving the inline AES calls in the existing login tests would keep two descriptions of the same expectation. I therefore let the round trip and the wrong-password test ask the service half. Nothing is loosened: the unbound branch makes the same call with the same arguments, the comparisons still cover 16 bytes, and the 36-byte size and the header fields are checked as before. The inline wrapping of a foreign session key in the malformed-body test can stay, because that key is deliberately not the service's own.

The first new test follows the bound login to its end. For the standard challenge, an unbound viewer's response is 36 bytes, namely 20 bytes of header and control block plus 16 of payload. After `BindToChannel` it has to be 68 bytes, with a body length of 64 and an announced payload length of 48. I compare the whole payload with `ExpectedAnswer`, so the proof and the binding are pinned together with their order.

The capacity boundary also moves. The wrong-password test already shows that 35 bytes give 0 for the unbound form. For the bound form, the matching pair is 67 bytes giving 0 and 68 bytes succeeding. I derive the buffer size from `kPacketOverhead + kBoundAuthResponse`, but write the expected result as the literal 68, so the check does not merely repeat the constants.

The test then opens the 32-byte acceptance, takes the key, compares it with the service's and unseals a VideoStop with it. That last step is short, but it shows that the key from a bound login is really the one used for commands. The remaining commands need no second pass, because by then the form of the login should no longer matter to them.

The second test is about acceptances that a bound viewer must not take. The first 16 bytes alone are exactly what an unbound service would send, and 31 bytes are a proof with its last byte missing. Then I flip one bit at bytes 0, 15, 16 and 31, which are the two ends of the wrapped key and the two ends of the proof. For example, a change at byte 0 leaves the proof intact but makes it cover a different wrapped key, so the result has to be false. After all of these the viewer must still have no session key.

The viewer needs to have answered the challenge before those calls, because the device's proof covers the challenge and the viewer keeps the last one it answered. Without that step the altered cases could fail for the wrong reason. The reverse mismatch belongs here too: an unbound viewer expects 16 bytes, so the full 32-byte acceptance has to be refused by it as a payload of another size.

The third test puts the two ends on different channels with the same password and challenge. The viewer's answer must equal what a service on the viewer's own channel expects, and its first 16 bytes must differ from the proof expected on the other channel. Checking only the proof part is deliberate, since the appended binding differs trivially. The service's refusal then has to open as `AuthRefused` with the single byte `kRefusedOtherChannel`, and an acceptance made over the service's channel must leave the viewer without a key.

The only further requirement is including `wire/LoginProof.h` directly. It already arrives through the viewer header, but the service half now calls `ViewerProof` and `DeviceProof` itself, so it should name the header it relies on. I am working from the declared contract of `AcceptSessionKey` and not from its body, so the cases stay with what that contract promises. In particular, I do not assert that an intact acceptance still works after a refused one, because whether a refusal discards the challenge is something I would have to check first.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "wire/Aes.h"
+#include "wire/LoginProof.h"
 #include "wire/Sealing.h"
 #include "wire/SessionPacket.h"
 #include "viewer/ViewerProtocol.h"
@@ -20,6 +21,14 @@
                              0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44};
     uint8_t sessionKey[16] = {0xC0, 0xFF, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     CPacketSealer sealer;
+    uint8_t binding[kBindingSize] = {};
+    bool bound = false;  // the login is bound to the channel (LoginProof.h)
+
+    // Puts the service on a channel whose binding is `first`, `first` + 1, ...
+    void Bind(uint8_t first) {
+        for (size_t i = 0; i < kBindingSize; ++i) binding[i] = static_cast<uint8_t>(first + i);
+        bound = true;
+    }
 
     explicit ServiceSide(std::u16string_view pw) { MakePasswordBuffer(pw, password); }
 
@@ -37,6 +46,33 @@
         sealer.SealPacket(sessionKey, p.data(), p.size());
         return p;
     }
+
+    // The AuthResponse payload the service expects for its challenge: the
+    // challenge under the password key; bound, the viewer's proof and the binding.
+    std::vector<uint8_t> ExpectedAnswer() const {
+        std::vector<uint8_t> answer(16);
+        if (!bound) {
+            AesEncryptBlock(128, challenge, 16, password, 24, answer.data());
+            return answer;
+        }
+        uint8_t proof[kProofSize];
+        ViewerProof(password, challenge, binding, proof);
+        answer.assign(proof, proof + kProofSize);
+        answer.insert(answer.end(), binding, binding + kBindingSize);
+        return answer;
+    }
+    // The AuthAccepted payload: the session key under the password key; bound,
+    // followed by the device's proof.
+    std::vector<uint8_t> Acceptance() const {
+        std::vector<uint8_t> payload(16);
+        AesEncryptBlock(128, sessionKey, 16, password, 24, payload.data());
+        if (bound) {
+            uint8_t proof[kProofSize];
+            DeviceProof(password, challenge, binding, payload.data(), proof);
+            payload.insert(payload.end(), proof, proof + kProofSize);
+        }
+        return payload;
+    }
 };
 
 int OpenPacket(const CViewerProtocol& viewer, uint8_t channel, std::vector<uint8_t>& packet, ServerMessage& m) {
@@ -59,21 +95,19 @@
     // The response is what the service expects: the challenge under the password key.
     uint8_t response[64];
     ASSERT_EQ(viewer.BuildAuthResponse(m.payload, m.payloadLength, response, sizeof response), 36u);
-    uint8_t expected[16];
-    AesEncryptBlock(128, service.challenge, 16, service.password, 24, expected);
+    const std::vector<uint8_t> expected = service.ExpectedAnswer();
     EXPECT_EQ(ReadHeader(response).kind, KindPlain);
     EXPECT_EQ(LoadU16(response + kOffCommand), CmdAuthResponse);
     EXPECT_EQ(LoadU16(response + kOffPayloadLength16), 16);
-    EXPECT_EQ(std::memcmp(response + kOffPayload, expected, 16), 0);
+    EXPECT_EQ(std::memcmp(response + kOffPayload, expected.data(), 16), 0);
 
     // Sealed commands are refused before the key is known.
     uint8_t command[64];
     EXPECT_EQ(viewer.BuildVideoStop(command, sizeof command), 0u);
 
     // AuthAccepted carries the session key under the password key.
-    uint8_t wrapped[16];
-    AesEncryptBlock(128, service.sessionKey, 16, service.password, 24, wrapped);
-    auto accepted = service.Plain(CmdAuthAccepted, wrapped, 16);
+    const std::vector<uint8_t> acceptance = service.Acceptance();
+    auto accepted = service.Plain(CmdAuthAccepted, acceptance.data(), 16);
     ASSERT_EQ(OpenPacket(viewer, kChannelControl, accepted, m), kOpenOk);
     ASSERT_EQ(m.type, ServerMessageType::AuthAccepted);
     ASSERT_TRUE(viewer.AcceptSessionKey(m.payload, m.payloadLength));
@@ -134,10 +168,9 @@
 TEST(ViewerProtocol, WrongPasswordGivesAResponseTheServiceRefuses) {
     ServiceSide service(u"right");
     CViewerProtocol viewer(u"wrong");
-    uint8_t response[36], expected[16];
+    uint8_t response[36];
     viewer.BuildAuthResponse(service.challenge, 16, response, sizeof response);
-    AesEncryptBlock(128, service.challenge, 16, service.password, 24, expected);
-    EXPECT_NE(std::memcmp(response + kOffPayload, expected, 16), 0);
+    EXPECT_NE(std::memcmp(response + kOffPayload, service.ExpectedAnswer().data(), 16), 0);
     EXPECT_EQ(viewer.BuildAuthResponse(service.challenge, 16, response, 35), 0u) << "capacity";
 }
 
@@ -181,4 +214,95 @@
     EXPECT_EQ(OpenPacket(viewer, kChannelVideo, videoPacket, m), kOpenMalformed);
 }
 
+TEST(ViewerProtocol, LoginBoundToTheChannelRoundTripsWithTheService) {
+    ServiceSide service(u"pässword");
+    service.Bind(0x40);
+    CViewerProtocol viewer(u"pässword");
+    EXPECT_FALSE(viewer.IsBound());
+    viewer.BindToChannel(service.binding);
+    EXPECT_TRUE(viewer.IsBound());
+
+    // The answer is the viewer's proof, then the binding.
+    uint8_t response[kPacketOverhead + kBoundAuthResponse];
+    EXPECT_EQ(viewer.BuildAuthResponse(service.challenge, 16, response, sizeof response - 1), 0u) << "capacity";
+    ASSERT_EQ(viewer.BuildAuthResponse(service.challenge, 16, response, sizeof response), 68u);
+    EXPECT_EQ(ReadHeader(response).kind, KindPlain);
+    EXPECT_EQ(ReadHeader(response).bodyLength, 64u);
+    EXPECT_EQ(LoadU16(response + kOffCommand), CmdAuthResponse);
+    EXPECT_EQ(LoadU16(response + kOffPayloadLength16), 48);
+    EXPECT_EQ(std::vector<uint8_t>(response + kOffPayload, response + sizeof response), service.ExpectedAnswer());
+
+    // The acceptance carries the device's proof after the wrapped key.
+    ServerMessage m;
+    const std::vector<uint8_t> acceptance = service.Acceptance();
+    auto accepted = service.Plain(CmdAuthAccepted, acceptance.data(), static_cast<uint32_t>(acceptance.size()));
+    ASSERT_EQ(OpenPacket(viewer, kChannelControl, accepted, m), kOpenOk);
+    ASSERT_EQ(m.type, ServerMessageType::AuthAccepted);
+    ASSERT_EQ(m.payloadLength, 32u);
+    ASSERT_TRUE(viewer.AcceptSessionKey(m.payload, m.payloadLength));
+    EXPECT_EQ(std::memcmp(viewer.SessionKey(), service.sessionKey, 16), 0);
+
+    // Commands are sealed with that key.
+    uint8_t command[64];
+    ASSERT_EQ(viewer.BuildVideoStop(command, sizeof command), 20u);
+    const PacketHeader h = ReadHeader(command);
+    ASSERT_EQ(UnsealPacket(service.sessionKey, h.kind, command + 4, h.bodyLength), kUnsealOk);
+    EXPECT_EQ(ReadControlBlock(command + 4).command, CmdVideoStop);
+}
+
+TEST(ViewerProtocol, BoundViewerTakesNoKeyWithoutTheDevicesProof) {
+    ServiceSide service(u"pw");
+    service.Bind(0x40);
+    CViewerProtocol viewer(u"pw");
+    viewer.BindToChannel(service.binding);
+    uint8_t response[68];
+    ASSERT_EQ(viewer.BuildAuthResponse(service.challenge, 16, response, sizeof response), 68u);
+    const std::vector<uint8_t> good = service.Acceptance();
+    ASSERT_EQ(good.size(), 32u);
+
+    // The wrapped key alone, as in an unbound login, and a proof cut short.
+    EXPECT_FALSE(viewer.AcceptSessionKey(good.data(), 16));
+    EXPECT_FALSE(viewer.AcceptSessionKey(good.data(), 31));
+
+    // One bit changed at either end of the wrapped key and of the proof.
+    for (size_t at : {0u, 15u, 16u, 31u}) {
+        std::vector<uint8_t> bad = good;
+        bad[at] ^= 1;
+        EXPECT_FALSE(viewer.AcceptSessionKey(bad.data(), bad.size())) << "byte " << at;
+    }
+    EXPECT_FALSE(viewer.HasSessionKey());
+
+    // An unbound viewer does not take the bound form.
+    CViewerProtocol unbound(u"pw");
+    EXPECT_FALSE(unbound.AcceptSessionKey(good.data(), good.size()));
+    EXPECT_FALSE(unbound.HasSessionKey());
+}
+
+TEST(ViewerProtocol, LoginDoesNotCarryOverToAnotherChannel) {
+    ServiceSide service(u"pw"), other(u"pw");
+    service.Bind(0x40);
+    other.Bind(0x41);
+    CViewerProtocol viewer(u"pw");
+    viewer.BindToChannel(other.binding);
+
+    // The answer holds on the viewer's channel and not on the service's.
+    uint8_t response[68];
+    ASSERT_EQ(viewer.BuildAuthResponse(service.challenge, 16, response, sizeof response), 68u);
+    EXPECT_EQ(std::vector<uint8_t>(response + kOffPayload, response + sizeof response), other.ExpectedAnswer());
+    EXPECT_NE(std::memcmp(response + kOffPayload, service.ExpectedAnswer().data(), kProofSize), 0);
+
+    // The refusal arrives with its reason.
+    ServerMessage m;
+    auto refused = service.Plain(CmdAuthRefused, &kRefusedOtherChannel, 1);
+    ASSERT_EQ(OpenPacket(viewer, kChannelControl, refused, m), kOpenOk);
+    EXPECT_EQ(m.type, ServerMessageType::AuthRefused);
+    ASSERT_EQ(m.payloadLength, 1u);
+    EXPECT_EQ(m.payload[0], kRefusedOtherChannel);
+
+    // Nor does the viewer take an acceptance made over the service's channel.
+    const std::vector<uint8_t> acceptance = service.Acceptance();
+    EXPECT_FALSE(viewer.AcceptSessionKey(acceptance.data(), acceptance.size()));
+    EXPECT_FALSE(viewer.HasSessionKey());
+}
+
 }  // namespace
